The clean-up that the settings file goes through before Qt reads it is hard to follow. The loop that decodes escapes works out the kind of escape, the digit range and the base in one tangle and repeats the same test. The removal of serialized entries mixes line joining, filtering and file access in one function. Both `Defaults` constructors fill in a half-built state by hand.

Please restructure this part so that each step can be read and checked by itself, with work on the text separate from work on the file. What is kept, dropped, written and returned must stay exactly as it is today.

The part I want to rework is the preparation of the settings file. Before a `QSettings` object is created, `dropSerializedValues` reads the file, looks for entries whose value Qt would decode as a serialized one, and writes the file back without them. The behaviour is what the comments promise, so I treat it as the specification. The problem is the shape of the code, which makes that behaviour hard to confirm by reading.

The worst spot is the middle of `unescaped`. It starts with `end = i + 2` and `base = 16`, then adjusts one or both according to `kind`. The line that computes `code` asks twice more whether `kind` is `x` or `u`, because the start of the digits was never stored. The start is therefore implied by an expression that appears twice in one very long line, while the end is a variable that two branches move. To check a single escape, a reader has to hold all of that at once.

`dropSerializedValues` has a similar problem on a larger scale. A single body opens the file, joins continued lines, decides which entries go, rebuilds the text with a newline after each entry, chops the last newline and saves. The decision about the text depends on nothing but the bytes, yet it sits between two pieces of file access. The `dropped` flag and the final `chop(1)` exist only because the text is rebuilt by hand.

The constructors are the third piece. Each one first makes a `State` whose `settings` pointer is null, then cleans the file, then fills the pointer. The constructor that takes a path also converts `file.string()` to a `QString` twice, once for the clean-up and once for `QSettings`. Nothing is wrong in the result, but the order that matters, clean first and open second, is spelled out in the bodies of `Defaults` and not in the type that owns the settings.

For the escapes I settle on one function, `escapeAt`, that takes the position of the backslash and returns either the decoded character with the position just after it, or nothing. It computes the base, the first digit and the largest number of digits as named values, and one loop then finds the end for every kind of escape. I considered a separate function for each kind, but they would differ only in those three values, so the digit loop and the range check would be repeated. `unescaped` is left with the simple job of copying characters and asking about each backslash.

The limits have to carry over exactly. Today the hexadecimal loop stops at `i + 6` with digits starting at `i + 2`, which is four digits. The octal loop stops at `i + 4` with digits starting at `i + 1`, which is three. A code counts only if it is above 0 and below 128. I keep four, three and the same range, and when a code falls outside that range the backslash is still copied as it stands and the scan goes on with the next character.

There is one less obvious case to preserve. When the character after the backslash is neither `x`, `u` nor an octal digit, the present code still passes that single character to `toInt` with base 16. So `\a` gives the code 10 and is decoded, while `\n` is not a hexadecimal digit, fails to parse and leaves the backslash in place. A tidy rewrite could easily lose this, and that would change what the later check sees. I therefore give this case a maximum of one digit in base 16 and say so in the comment.

Take the value `\x40Variant(a)` as an example. Under the present lines `kind` is `x`, `end` moves from 2 to 4 because `V` is not a hexadecimal digit, the two characters `40` give 64, and the output starts with `@`. Under the new lines the first digit is at 2, the loop also stops at 4, the code is 64, and scanning resumes at `V`. Both produce `@Variant(a)`, which `readsAsSerialized` accepts as the start of an item. For `\200` the octal value is 128, so in both versions the backslash is left alone.

In `readsAsSerialized` the backwards walk over spaces, tabs and quotes answers its own question: does an item start at this position, apart from those characters? I move it into `startsItem`, which returns true at the beginning of the value or right after a comma. The search for the tag and the exception for a doubled `@` stay in the caller, because they concern the tag and not the list.

For the file text I split the work into `entriesOf` and `withoutSerializedValues`. The first returns the lines, each with those that a trailing backslash joins to it, and it tests the accumulated entry just as the present `while` loop does. The second filters those entries and returns an empty optional when nothing has to go. I prefer an optional to returning the unchanged bytes, because the caller must know whether to write at all: a file without such entries should not be saved again. The quick test for `ariant(` stays at the front, so an ordinary file is still not split into lines.

Rebuilding becomes a `join` with a newline, for which I include `QByteArrayList`. Suppose the file holds `a=1`, then `b=@Variant(x\` continued by `y)`, then `c=2`, with no newline at the end. The present loop produces `a=1`, a newline, `c=2` and a newline, and `chop(1)` removes the last one. The new code gets three entries, keeps two and joins them into the same text. If the file does end in a newline, `split` yields a final empty line, which is kept as an entry of its own, so the trailing newline survives in both versions. If every entry is dropped, both versions give empty bytes and still save them.

`dropSerializedValues` then contains only file access: open, read, close, ask for the cleaned text, and save it through `QSaveFile` if there is any. A file that cannot be opened for reading still ends the function at once, and the commit still happens only after the whole text has been written.

I move opening into two constructors of `State`, one for the native settings and one for an INI file. Each cleans its file and then creates the `QSettings`, so a `State` without settings no longer exists once construction is over. I keep two constructors because the `QSettings` arguments really differ: format, scope and names in one case, a path and a format in the other. The constructors of `Defaults` shrink to building the right `State`, and the path is converted once. The speech settings choose between `Defaults(*file)` and `Defaults()`, and both calls stay as they are.

Since nothing should change for callers, a test should pin down the results through the constructor that takes a path. It can write a small INI file, construct `Defaults` on it and compare the bytes afterwards. Useful cases are a plain serialized value, one whose `@` is written as `\x40`, `\u0040` or `\100`, one continued over two lines, one as the second item of a list, and a text starting with `@@Variant(`, which must remain. A file with no such entry should come out byte for byte as it went in, with and without a final newline. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 #include "platform/defaults/defaults.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -31,6 +32,33 @@
     double value = qt(text).trimmed().toDouble(&ok);  // C locale: a point, never a comma
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+bool isDigit(char c, int base) {
+    return base == 8 ? c >= '0' && c <= '7' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A decoded escape: its character and the position just after it.
+struct Escape {
+    char character;
+    qsizetype end;
+};
+
+// The escape whose backslash stands at `at`, with a character after it: up to
+// four hexadecimal digits after an "x" or a "u", up to three octal digits, or
+// else one hexadecimal digit. Nothing when that gives no ASCII character.
+std::optional<Escape> escapeAt(const QByteArray& value, qsizetype at) {
+    const char kind = value[at + 1];
+    const bool marked = kind == 'x' || kind == 'u';
+    const int base = isDigit(kind, 8) ? 8 : 16;
+    const qsizetype first = marked ? at + 2 : at + 1;
+    const qsizetype most = marked ? 4 : (base == 8 ? 3 : 1);
+    qsizetype end = first;
+    while (end < value.size() && end < first + most && isDigit(value[end], base)) ++end;
+    bool ok = false;
+    const int code = value.mid(first, end - first).toInt(&ok, base);
+    if (!ok || code <= 0 || code >= 128) return std::nullopt;
+    return Escape{char(code), end};
 }
 
 // A value as Qt will read it, for the check below: escapes of one character
@@ -42,26 +70,22 @@
             out += value[i];
             continue;
         }
-        const char kind = value[i + 1];
-        qsizetype end = i + 2;
-        int base = 16;
-        if (kind == 'x' || kind == 'u') {
-            while (end < value.size() && std::isxdigit(static_cast<unsigned char>(value[end])) && end < i + 6) ++end;
-        } else if (kind >= '0' && kind <= '7') {
-            base = 8;
-            end = i + 1;
-            while (end < value.size() && value[end] >= '0' && value[end] <= '7' && end < i + 4) ++end;
-        }
-        bool ok = false;
-        const int code = value.mid(kind == 'x' || kind == 'u' ? i + 2 : i + 1, end - (kind == 'x' || kind == 'u' ? i + 2 : i + 1)).toInt(&ok, base);
-        if (ok && code > 0 && code < 128) {
-            out += char(code);
-            i = end - 1;
+        if (const auto escape = escapeAt(value, i)) {
+            out += escape->character;
+            i = escape->end - 1;
         } else {
             out += value[i];
         }
     }
     return out;
+}
+
+// Whether the whole value or an item of a list starts at `at`, quotes and
+// spaces aside.
+bool startsItem(const QByteArray& value, qsizetype at) {
+    qsizetype before = at - 1;
+    while (before >= 0 && (value[before] == ' ' || value[before] == '\t' || value[before] == '"')) --before;
+    return before < 0 || value[before] == ',';
 }
 
 // Whether Qt would decode part of `value` as a serialized value: a text, or
@@ -70,11 +94,36 @@
 bool readsAsSerialized(const QByteArray& value) {
     for (qsizetype at = value.indexOf("@Variant("); at >= 0; at = value.indexOf("@Variant(", at + 1)) {
         if (at > 0 && value[at - 1] == '@') continue;
-        qsizetype before = at - 1;
-        while (before >= 0 && (value[before] == ' ' || value[before] == '\t' || value[before] == '"')) --before;
-        if (before < 0 || value[before] == ',') return true;
+        if (startsItem(value, at)) return true;
     }
     return false;
+}
+
+// The entries of an INI file: its lines, each with those that a trailing
+// backslash joins to it.
+QByteArrayList entriesOf(const QByteArray& bytes) {
+    QByteArrayList entries;
+    bool continued = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (continued) entries.last() += '\n' + line;
+        else entries.append(line);
+        continued = entries.last().endsWith('\\');
+    }
+    return entries;
+}
+
+// `bytes` without the entries that hold a serialized value; nothing when
+// there is no such entry.
+std::optional<QByteArray> withoutSerializedValues(const QByteArray& bytes) {
+    if (!bytes.contains("ariant(")) return std::nullopt;
+    const QByteArrayList entries = entriesOf(bytes);
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || !readsAsSerialized(unescaped(entry.mid(equals + 1)))) kept.append(entry);
+    }
+    if (kept.size() == entries.size()) return std::nullopt;
+    return kept.join('\n');
 }
 
 // Qt reads an "@Variant(…)" value through QDataStream, which takes the
@@ -87,43 +136,34 @@
     if (!in.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = in.readAll();
     in.close();
-    if (!bytes.contains("ariant(")) return;
-    QByteArray kept;
-    bool dropped = false;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size();) {
-        QByteArray entry = lines[i++];
-        while (entry.endsWith('\\') && i < lines.size()) entry += '\n' + lines[i++];
-        const qsizetype equals = entry.indexOf('=');
-        if (equals >= 0 && readsAsSerialized(unescaped(entry.mid(equals + 1)))) {
-            dropped = true;
-            continue;
-        }
-        kept += entry + '\n';
-    }
-    if (!dropped) return;
-    kept.chop(1);
+    const std::optional<QByteArray> kept = withoutSerializedValues(bytes);
+    if (!kept) return;
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size()) out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(*kept) == kept->size()) out.commit();
 }
 
 }  // namespace
 
+// Either way to open the settings cleans their file before Qt reads it.
 struct Defaults::State {
+    State() {
+        // Where QSettings keeps a user's native settings on Linux.
+        dropSerializedValues(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kName +
+                             "/" + kName + ".conf");
+        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kName, kName);
+    }
+    explicit State(const QString& file) {
+        dropSerializedValues(file);
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+
     std::unique_ptr<QSettings> settings;
 };
 
-Defaults::Defaults() : state_(std::make_unique<State>()) {
-    // Where QSettings keeps a user's native settings on Linux.
-    dropSerializedValues(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kName + "/" +
-                         kName + ".conf");
-    state_->settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kName, kName);
-}
-
-Defaults::Defaults(const std::filesystem::path& file) : state_(std::make_unique<State>()) {
-    dropSerializedValues(QString::fromStdString(file.string()));
-    state_->settings = std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
-}
+Defaults::Defaults() : state_(std::make_unique<State>()) {}
+
+Defaults::Defaults(const std::filesystem::path& file)
+    : state_(std::make_unique<State>(QString::fromStdString(file.string()))) {}
 
 Defaults::~Defaults() = default;
 Defaults::Defaults(Defaults&&) noexcept = default;
